The test of a removal with an unusable quarantine passes as long as bar.exe still exists and the result list holds three rows. A removal that deleted eicar.com, or stripped the cookie from cookies.txt, would go unnoticed. It should verify that the files behind all three detections keep their content and that the same detections stay listed.

After the refused removal, the present lines check that Text6 holds the message, that /a/toolbar/bar.exe exists and that rows() has three entries. Existence says nothing about content, a row count says nothing about which rows are there, and the other two files are not looked at. The contract is wider: the comment on QuarantineUnusableText says that nothing is removed, restored or deleted when the quarantine cannot be used.

The cookie file is the most important gap. FoundFile says that a cookie file is never removed whole, so even a QFile::exists check on cookies.txt would pass after its cookie had been taken out. Suppose Command6_Click rewrites cookies.txt without the tracker line but leaves the rows in place. Today bar.exe exists, the count is 3 and the test passes. With the contents compared, the third entry differs and the test fails. If eicar.com disappears instead, readTestFile returns empty bytes for it, and the second entry differs.

I read the three files through a small Fixture helper just before Command6_Click and again after it. Comparing the two readings avoids repeating the expected bytes in the test, where they could drift from what the fixture writes. Because readTestFile also returns empty bytes for a file it cannot read, two failed readings would compare equal, so the first reading must hold no empty entry. A list in a fixed order is enough, since QCOMPARE reports the index at which two lists differ.

For the rows I compare the sorted names with Adware.Sample, EICAR-Test and Tracking Cookie, both before and after the removal. This is stricter than the count and still holds if the removal marks the rows, because ResultListModel keeps notRemoved apart from name. The existing check on bar.exe stays, as it gives a plain failure for the simplest case. Nothing in the program has to change, provided it refuses the whole removal as that comment promises.

@@ -55,6 +55,14 @@
         return names;
     }
 
+    // The contents of the files behind the three detections, in a fixed order;
+    // empty bytes for a file that is gone.
+    QList<QByteArray> foundFiles() const
+    {
+        return {readTestFile(root + "/a/toolbar/bar.exe"), readTestFile(root + "/b/eicar.com"),
+                readTestFile(root + "/c/mozilla/cookies.txt")};
+    }
+
     // The objects the Quarantine panel lists, in its order.
     QStringList listed() const
     {
@@ -192,11 +200,16 @@
     QVERIFY(f.listed().isEmpty());
     w.Image1_Click();
     w.Command1_Click();
-    QCOMPARE(f.rows().size(), 3);
+    const QStringList found = {"Adware.Sample", "EICAR-Test", "Tracking Cookie"};
+    QCOMPARE(f.rows(), found);
+    const QList<QByteArray> before = f.foundFiles();
+    QVERIFY(!before.contains(QByteArray()));
     w.Command6_Click();
     QCOMPARE(w.Text6->text(), message);
     QVERIFY(QFile::exists(f.root + "/a/toolbar/bar.exe"));
-    QCOMPARE(f.rows().size(), 3);
+    // Neither a file nor the cookie inside one is touched, and every row stays.
+    QCOMPARE(f.foundFiles(), before);
+    QCOMPARE(f.rows(), found);
 }
 
 QTEST_MAIN(TestQuarantineWindow)
